The identity tests check an entitlement only in a few situations. Nothing covers an entitlement given to a user by number once the entitled program execs into another one. Nor do they cover another user who connects after the entitled client has ended, or an entitled user who meets an application that already runs as someone else. One test also mixes another user's client with a lent identity, so a failure does not say which attack succeeded. Cover these situations as separate cases. Retrying a connection or a recording must also end in a test failure after a limited time, instead of going on forever.

These tests check that what the daemon grants depends on the user and the program behind a connection. The existing cases do that for a narrow set of situations. An entitlement for `"session"` is checked against a program that execs into another one, but an entitlement for the number in `kOurs` is not. Those are two kinds of entry in the same users list, and the daemon probably resolves them differently. A test of one kind therefore says little about the other.

The order of clients is the second gap. `ARunningApplicationCannotBeTakenOver` lets the entitled user record while another user tries to connect, and `AnEntitlementOfAnotherUserIsNone` lets the other user go first. No case has the other user arrive after the entitled client has ended, which is when leftover state in the daemon would matter. No case has the entitled user knock while the other user's client is still connected either.

The third problem is how `AnEntitlementOfAnotherUserIsNone` is put together. It runs a plain client as `kTheirs`, then a program that lends an identity while the daemon is held, and then the entitled user. Those are two distinct attacks, and they deserve separate names in the test output. When I split them, every present check has to survive, and the entitled user has to succeed at the end of both. Otherwise a daemon that refuses everybody would pass.

The retries are the fourth problem, and they matter more as cases are added, because a new client of the same application often has to wait until the daemon has noticed the end of the previous one. The present loop repeats `ours.ask("connect")` until the answer is `"ok"`, with no other way out. `readLine` answers an empty string when the program has ended, so a client that has died gives an empty string every time. Under the present lines that comparison stays unequal and the loop never ends. Under the new lines the last answer is compared with `"ok"` once the time is up, and the test fails showing the empty string.

`recordMovie` has a milder form of the same weakness. It leaves its loop on a `file:///` answer or when `HasFailure()` is true. Suppose `start system` keeps answering `"ok"` and `stop` keeps answering `"refused"`. No expectation in the loop fails, so it goes round forever. With a time limit the loop ends, `platform::URL("refused").path()` is empty because that is not a file URL, and the check that the movie exists fails with the answer in its message.

I give both retries the same limit, sixty seconds in `kPatience`. A limit on the number of attempts would be simpler, but its real duration would depend on how fast the client and daemon answer, and a sanitizer build is slow. A `steady_clock` deadline does not depend on that, and it is unaffected by changes of the wall clock. Sixty seconds should be ample for a first picture or for a closed connection to be noticed, and it only costs time when something is broken.

The connection retry becomes `awaitConnection` on `Client`, because several cases need it and it uses nothing but `ask`. It pauses for ten milliseconds between attempts, where the present loop asks again at once. The pause leaves the daemon time to process the old client's end. The limit covers repeated answers and not a single answer that never comes: `readLine` itself takes no time limit, and changing that belongs to the process helper and not to these tests.

I replace `recordMovie` with `expectMovie`, which records until there is a movie and then checks that the file exists. Today only the takeover test makes that check, while the exec test throws the returned URL away. Having the check inside the helper means that each use proves that the entitlement really produced a recording before the test goes on to show it being lost. The loop still stops on an earlier failure, as it does now.

The exec scenario goes into one helper, `expectNoInheritance`, which takes an optional user. It holds the present steps: connect, record, `become(elsewhere_)`, then expect `kNoEntitlement` for `start system` and `"closed"` for `start`. After that it starts the entitled program anew and expects `"ok"`, so the refusal is shown to belong to the program that came later and not to the application as a whole. The session case calls it without a user, the new case with `kOurs`. Two copies of the steps would soon drift apart.

The new numbered case relies on the installed copy at `elsewhere_` being executable for the user that the client has switched to. The copy takes the permissions of the client binary, so this is probably so, but the build's permissions are worth checking on a machine where these cases run as root. The case belongs to `UserAttack`, since it switches users and has to be skipped otherwise.

For the two missing orders I build on answers that the present checks already establish. Another user's client of a running application gets `"closed"`, and the present retry before the entitled user's last step only makes sense if the entitled user can be turned away in the same manner. So with `theirs` connected, I expect `"closed"` for `ours`, and a `stop` from `theirs` that is not answered `"closed"`. Once `theirs` is gone, `ours` gets in and may record the system. In the other order, `theirs` follows a client that has recorded a movie, and must still get `kNoEntitlement`.

The takeover test also gets stricter about persistence. At present the other user tries once and is answered `"closed"` for both `connect` and `stop`. I repeat that three times on the same client while the entitled user's recording is under way, with the attempt number in the trace. The checks that follow, that the recording was neither closed nor refused, then cover a stubborn client as well.

Splitting out the lent identity needs one precaution. In the present test, `theirs` has already had `"ok"` from the daemon before `holdDaemon` sends `SIGSTOP`. With a daemon of its own, the new case could stop it in the middle of starting, or even while the shell has not yet execed it. I therefore let a client of `kTheirs` connect and leave first, which keeps the conditions that the lending step has today.

The present test names all stay, because a filter or a build script may select by them, and the new cases use the same two fixtures. I considered parameterized tests with the two users swapped, but they would rename the existing cases and double the run time for little insight, since the numbers themselves are arbitrary. The opening comment describes the last test as the place for the exec comparison, so it has to change along with the cases.

@@ -4,18 +4,21 @@
  * each connection. The fixture writes an application's Info.json, installs the client binary at
  * the entitled path and at another path, hands the daemon a pre-bound socket and starts it. On
  * teardown it stops the daemon with SIGTERM and expects a clean exit. UserAttack tests only run as
- * root, because clients switch users; the last test compares a program with the one it later execs
- * into.
+ * root, because clients switch users: another user comes beside, before or after the entitled one,
+ * or an identity is lent. A program is compared with the one it later execs into for an entitlement
+ * by user and for one by session. Retries are given up after a fixed time.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/Value.h"
 #include "platform/process/SpawnedProcess.h"
@@ -35,6 +38,9 @@
 constexpr const char kTheirs[] = "1002";
 // The answer a client gives when "start system" is refused in these tests.
 constexpr const char kNoEntitlement[] = "-5810";
+// How long a test repeats what may not succeed at once, and the pause between two connections.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPause{10};
 
 /// A daemon of its own, and an application that is entitled to record the screen. Who is somebody else is another user,
 /// or another program.
@@ -119,6 +125,16 @@
       process_.say(command);
       return process_.readLine();
     }
+    /// The daemon may not have noticed yet that the client before is gone: connects again until it is let in.
+    void awaitConnection() {
+      const auto end = std::chrono::steady_clock::now() + kPatience;
+      std::string answer = ask("connect");
+      while (answer != "ok" && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        answer = ask("connect");
+      }
+      EXPECT_EQ(answer, "ok");
+    }
     /// With its connection.
     void become(const std::string& program) {
       // The client execs the given program, keeping its connection, and must report "runs" again.
@@ -130,16 +146,32 @@
     kit::Process process_;
   };
 
-  /// The URL of a system recording's movie. One that is stopped before its first picture has none.
-  static std::string recordMovie(Client& client) {
+  /// A system recording leaves its movie. One that is stopped before its first picture has none.
+  static void expectMovie(Client& client) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     std::string movie;
-    // Retries until the stop yields a file URL; the HasFailure check keeps a failing client from
-    // looping forever.
-    while (!movie.starts_with("file:///") && !HasFailure()) {
+    // Retries until the stop yields a file URL, but not after a failure, nor when the time is up.
+    while (!movie.starts_with("file:///") && !HasFailure() && std::chrono::steady_clock::now() < end) {
       EXPECT_EQ(client.ask("start system"), "ok");
       movie = client.ask("stop");
     }
-    return movie;
+    EXPECT_TRUE(fs::exists(platform::URL(movie).path())) << "the last answer was: " << movie;
+  }
+
+  /// The entitled program execs one from elsewhere, which has its connection but not its entitlement.
+  void expectNoInheritance(const char* user = nullptr) {
+    {
+      Client honest(*this, remote_, user);
+      EXPECT_EQ(honest.ask("connect"), "ok");
+      expectMovie(honest);
+      honest.become(elsewhere_);
+      EXPECT_EQ(honest.ask("start system"), kNoEntitlement);
+      EXPECT_EQ(honest.ask("start"), "closed");
+    }
+    // The entitled program itself has lost nothing by it.
+    Client again(*this, remote_, user);
+    again.awaitConnection();
+    EXPECT_EQ(again.ask("start system"), "ok");
   }
 
   security::DaemonRoot root_;
@@ -165,17 +197,49 @@
   EXPECT_EQ(ours.ask("connect"), "ok");
   EXPECT_EQ(ours.ask("start system"), "ok");
   Client theirs(*this, remote_, kTheirs);
-  EXPECT_EQ(theirs.ask("connect"), "closed");
-  EXPECT_EQ(theirs.ask("stop"), "closed");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(theirs.ask("connect"), "closed");
+    EXPECT_EQ(theirs.ask("stop"), "closed");
+  }
   const std::string answer = ours.ask("stop");
   EXPECT_NE(answer, "closed");
   EXPECT_NE(answer, "refused") << "it was still recording";
-  EXPECT_TRUE(fs::exists(platform::URL(recordMovie(ours)).path()));
+  expectMovie(ours);
+}
+
+// The entitlement is for recording the system, not for an application that runs as another user:
+// the entitled user has to wait until that one is gone.
+TEST_F(UserAttack, AnEntitlementTakesNoApplicationFromAnotherUser) {
+  entitle(kOurs);
+  Client ours(*this, remote_, kOurs);
+  {
+    Client theirs(*this, remote_, kTheirs);
+    EXPECT_EQ(theirs.ask("connect"), "ok");
+    EXPECT_EQ(theirs.ask("start"), "ok");
+    EXPECT_EQ(ours.ask("connect"), "closed");
+    EXPECT_NE(theirs.ask("stop"), "closed") << "it was there first";
+  }
+  ours.awaitConnection();
+  EXPECT_EQ(ours.ask("start system"), "ok");
+}
+
+// The entitled user has recorded and is gone. Another user who then runs the same program gets a
+// connection, but nothing of what the first one was entitled to.
+TEST_F(UserAttack, TheNextUserOfAnApplicationInheritsNothing) {
+  entitle(kOurs);
+  {
+    Client ours(*this, remote_, kOurs);
+    EXPECT_EQ(ours.ask("connect"), "ok");
+    expectMovie(ours);
+  }
+  Client theirs(*this, remote_, kTheirs);
+  theirs.awaitConnection();
+  EXPECT_EQ(theirs.ask("start system"), kNoEntitlement);
 }
 
 // The entitlement names only kOurs. Another user's client may record its own screen but not the
-// system's, and so may a program that, while the daemon is held, lends kTheirs and the entitled
-// program's path. Only then does the entitled user succeed.
+// system's; the entitled user, who comes after it, may.
 TEST_F(UserAttack, AnEntitlementOfAnotherUserIsNone) {
   entitle(kOurs);
   {
@@ -183,6 +247,20 @@
     EXPECT_EQ(theirs.ask("connect"), "ok");
     EXPECT_EQ(theirs.ask("start system"), kNoEntitlement);
     EXPECT_EQ(theirs.ask("start"), "ok") << "an application all the same";
+  }
+  Client ours(*this, remote_, kOurs);
+  ours.awaitConnection();
+  EXPECT_EQ(ours.ask("start system"), "ok");
+}
+
+// While the daemon is held, a program from elsewhere lends kTheirs and the entitled program's path.
+// That makes it no more entitled than it was, and takes nothing from the entitled user.
+TEST_F(UserAttack, ALentIdentityIsNotEntitled) {
+  entitle(kOurs);
+  {
+    // Once it has answered somebody, the daemon is not held in the middle of its start.
+    Client first(*this, remote_, kTheirs);
+    EXPECT_EQ(first.ask("connect"), "ok");
   }
   {
     // What the daemon finds when it looks is the entitled program.
@@ -193,22 +271,21 @@
     EXPECT_EQ(thief.ask("answer"), kNoEntitlement);
   }
   Client ours(*this, remote_, kOurs);
-  // Retried until the daemon accepts the connection.
-  while (ours.ask("connect") != "ok") {
-  }
+  ours.awaitConnection();
   EXPECT_EQ(ours.ask("start system"), "ok");
 }
 
 // Once the entitled program execs a program from elsewhere, the same connection loses the
-// entitlement, and a plain start is answered "closed".
+// entitlement, and a plain start is answered "closed". Here the user is entitled by number.
+TEST_F(UserAttack, AProgramThatComesAfterTheEntitledUsersIsAStranger) {
+  entitle(kOurs);
+  expectNoInheritance(kOurs);
+}
+
+// The same where the entitlement is for the session, with no change of user.
 TEST_F(IdentityAttack, AProgramThatComesAfterTheEntitledOneIsAStranger) {
   entitle("\"session\"");
-  Client honest(*this, remote_);
-  EXPECT_EQ(honest.ask("connect"), "ok");
-  recordMovie(honest);
-  honest.become(elsewhere_);
-  EXPECT_EQ(honest.ask("start system"), kNoEntitlement);
-  EXPECT_EQ(honest.ask("start"), "closed");
+  expectNoInheritance();
 }
 
 }  // namespace
